Many common result codes still reach the user as the bare "Unknown error" form. CO_E_NOTINITIALIZED, which the text libraries' factories can answer, is one of them. So are aborted and pending operations, class registration and clipboard failures, ordinary system errors carried in a result code, such as access denied or a full disk, and several storage failures. An error dialog with only a number helps nobody. HResultMessage should return the usual system wording for these common codes. Existing texts must stay as they are, and codes that have no known text should still get the "Unknown error" form.

HResultMessage casts the HRESULT to an unsigned 32-bit value and switches on it, with one return per known code. The comment above the function says what happens otherwise: a code without a case falls through to the "Unknown error" form. So the quality of an error message depends directly on which cases the switch contains, and that set is thin.

The clearest gap is CO_E_NOTINITIALIZED. The header declares it as 0x800401F0 and says that the text libraries' factories answer it in a process that has no QGuiApplication yet. The switch goes from 0x8000FFFF straight to 0x8007000E, and no 0x8004 code has a case. A failure that our own libraries can produce therefore has no text. src/base/Exceptions.cpp turns the result of HResultMessage into the QString for an exception, so the generic form probably ends up in front of the user.

The same weakness shows in the other groups. In the 0x8007 range only 0x8007000E and 0x80070057 have a text before the storage codes begin with 0x80030001. That range carries plain system error numbers in its low 16 bits, so 0x80070005 is access denied and 0x80070070 is a full disk. These are among the likeliest failures for a program that opens and saves files, and today they read as unknown errors. In the storage range, the switch goes from 0x80030009 to 0x8003001D and from 0x800300FC to 0x80030109, which leaves out write protection, seek errors and the invalid flag code, among others.

Two example inputs make the difference concrete. HResultMessage(0x80030070) returns "There is insufficient disk space to complete operation." today and keeps doing so. HResultMessage(0x80070070) describes the same condition through the system range, yet today it falls through to the "Unknown error" form. With the new case it returns "There is not enough space on the disk." Likewise 0x800401F0 goes from the "Unknown error" form to "CoInitialize has not been called."

I considered deriving the 0x8007 texts at run time by taking the low 16 bits and asking std::system_category for the message. That is shorter, but it is wrong for us. The header says that nothing in this layer is tied to one platform, and outside Windows those numbers would be read as errno values. For example, the number 32 is a sharing violation in this range but a broken pipe on Linux. A fixed text per code gives the same answer on every platform, which is also how the present cases work.

I also considered replacing the switch with a sorted array and a binary search. For this number of codes it gains nothing that matters, since the function runs when an error is being reported. The switch also has one real advantage: the compiler rejects a duplicate case value. With this many hexadecimal constants being typed in, that check is worth keeping, because a duplicate in an array would go unnoticed.

The codes stay as unsigned hexadecimal literals, like the neighbouring cases. Named constants would read better for some of them, but the header declares names only for codes that the program uses itself, and most of the new ones have none. Mixing the two styles within one switch would make it harder to scan, and the numeric form is what someone searches for when a code turns up in a log.

The 0x8004 range needs some care. Codes there belong to the interface that returns them, so two interfaces may use the same number for different failures. The exception is the part below 0x0200 in the low 16 bits, which is reserved for the system's own definitions. All the 0x8004 codes I want lie in that part, the highest being 0x800401FF, "Object has been released". I put the restriction into the comment above the function, so that nobody later adds a text that is right for one interface and misleading for another.

For the wording I use the usual system messages, because the header describes the function as returning the system's message text. That explains why the style varies: some texts end in a full stop, while "Class not registered" and "Operation aborted" do not. The present cases vary in the same way, as "Unspecified error" and "Access Denied." show. I do not want to smooth this out, since the existing strings have to remain exactly as they are.

Some storage texts contain %1, for example "The name %1 is not valid.", and the comment leaves filling it to the caller. None of the new texts contains that placeholder. A caller that substitutes a name therefore finds nothing to replace, and a caller that does not substitute shows no stray %1. This matters for 0x8007 codes in particular, because they can come from places that have no file name to offer.

The storage additions fit around the present cases in numeric order. 0x80030004 and 0x80030006 go on either side of "Access Denied.", the write protection and seek codes go before 0x8003001D, and the group from 0x800300FD to 0x80030108 goes before 0x80030109. Four more follow 0x80030109, ending with 0x80030202 for a terminated download. The text for 0x80030109 itself is untouched. The new 0x8007 codes are the one group that does not interleave: they follow 0x80070057 as a block, because splitting them around two existing cases would only scatter them.

The range cannot be covered completely, and I do not attempt it. The system defines thousands of error numbers, most of which a document program will never meet. I choose the ones that concern files, devices, memory, modules, cancellation and unsupported requests. The fallback therefore remains necessary, and the first sentence of the comment about it stays true.

The function keeps its signature and still returns a std::string, so callers compile and behave as before. The only visible effect is the different text for codes that gain a case. A caller that compares the returned text with the "Unknown error" form in order to detect an unrecognised code would notice, but I know of no such use, and it would be a fragile thing to do. A search for that phrase before merging is still sensible.

A test should pin down one code from each group: 0x80004004 gives "Operation aborted", 0x800401F0 gives the CoInitialize text, 0x80070005 gives "Access is denied." and 0x80030013 gives "Disk is write-protected." It should check that 0x80030005 still gives "Access Denied.", because that text is easily confused with its 0x8007 counterpart. It should also check that a code such as 0x80040200, the first one past the reserved part, still gets the "Unknown error" form.

@@ -67,39 +67,164 @@
 }
 
 // Codes without a case fall through to the "Unknown error" form; texts containing %1 are returned
-// with the placeholder left for the caller to fill.
+// with the placeholder left for the caller to fill. Codes of one facility stand together: 0x8000 is
+// generic, 0x8004 objects and classes, 0x8007 wrapped system errors, 0x8003 storage. From 0x80040200
+// up the meaning depends on the interface that returned the code, so no text is given for those.
 std::string HResultMessage(HRESULT hr) {
     switch (static_cast<std::uint32_t>(hr)) {
     case 0x00000000u:
         return "The operation completed successfully.";
     case 0x00000001u:
         return "Incorrect function.";
+    case 0x8000000Au:
+        return "The data necessary to complete this operation is not yet available.";
+    case 0x8000000Bu:
+        return "The operation attempted to access data outside the valid range";
+    case 0x8000000Cu:
+        return "A concurrent or interleaved operation changed the state of the object, invalidating this operation.";
+    case 0x8000000Eu:
+        return "A method was called at an unexpected time.";
     case 0x80004001u:
         return "Not implemented";
     case 0x80004002u:
         return "No such interface supported";
     case 0x80004003u:
         return "Invalid pointer";
+    case 0x80004004u:
+        return "Operation aborted";
     case 0x80004005u:
         return "Unspecified error";
     case 0x8000FFFFu:
         return "Catastrophic failure";
+    // Objects, data transfer and class registration.
+    case 0x80040007u:
+        return "Uninitialized object";
+    case 0x80040064u:
+        return "Invalid FORMATETC structure";
+    case 0x80040069u:
+        return "Invalid tymed";
+    case 0x8004006Au:
+        return "Invalid clipboard format";
+    case 0x8004006Bu:
+        return "Invalid aspect";
+    case 0x80040110u:
+        return "Class does not support aggregation (or class object is remote)";
+    case 0x80040111u:
+        return "ClassFactory cannot supply requested class";
+    case 0x80040154u:
+        return "Class not registered";
+    case 0x80040155u:
+        return "Interface not registered";
+    case 0x800401D0u:
+        return "OpenClipboard Failed";
+    case 0x800401F0u:
+        return "CoInitialize has not been called.";
+    case 0x800401F1u:
+        return "CoInitialize has already been called.";
+    case 0x800401F3u:
+        return "Invalid class string";
+    case 0x800401FDu:
+        return "Object is not connected to server";
+    case 0x800401FFu:
+        return "Object has been released";
     case 0x8007000Eu:
         return "Not enough storage is available to complete this operation.";
     case 0x80070057u:
         return "The parameter is incorrect.";
+    // Further system errors; the low 16 bits are the system's own error number. The texts are fixed
+    // here because that number means something else, or nothing, on other platforms.
+    case 0x80070001u:
+        return "Incorrect function.";
+    case 0x80070002u:
+        return "The system cannot find the file specified.";
+    case 0x80070003u:
+        return "The system cannot find the path specified.";
+    case 0x80070004u:
+        return "The system cannot open the file.";
+    case 0x80070005u:
+        return "Access is denied.";
+    case 0x80070006u:
+        return "The handle is invalid.";
+    case 0x80070008u:
+        return "Not enough storage is available to process this command.";
+    case 0x8007000Du:
+        return "The data is invalid.";
+    case 0x80070013u:
+        return "The media is write protected.";
+    case 0x80070015u:
+        return "The device is not ready.";
+    case 0x80070017u:
+        return "Data error (cyclic redundancy check).";
+    case 0x80070019u:
+        return "The drive cannot locate a specific area or track on the disk.";
+    case 0x8007001Du:
+        return "The system cannot write to the specified device.";
+    case 0x8007001Eu:
+        return "The system cannot read from the specified device.";
+    case 0x80070020u:
+        return "The process cannot access the file because it is being used by another process.";
+    case 0x80070021u:
+        return "The process cannot access the file because another process has locked a portion of the file.";
+    case 0x80070026u:
+        return "Reached the end of the file.";
+    case 0x80070027u:
+        return "The disk is full.";
+    case 0x80070032u:
+        return "The request is not supported.";
+    case 0x80070050u:
+        return "The file exists.";
+    case 0x80070052u:
+        return "The directory or file cannot be created.";
+    case 0x8007006Eu:
+        return "The system cannot open the device or file specified.";
+    case 0x80070070u:
+        return "There is not enough space on the disk.";
+    case 0x80070078u:
+        return "This function is not supported on this system.";
+    case 0x8007007Au:
+        return "The data area passed to a system call is too small.";
+    case 0x8007007Bu:
+        return "The filename, directory name, or volume label syntax is incorrect.";
+    case 0x8007007Eu:
+        return "The specified module could not be found.";
+    case 0x8007007Fu:
+        return "The specified procedure could not be found.";
+    case 0x80070091u:
+        return "The directory is not empty.";
+    case 0x800700B7u:
+        return "Cannot create a file when that file already exists.";
+    case 0x800700CEu:
+        return "The filename or extension is too long.";
+    case 0x800703E3u:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case 0x800703EEu:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case 0x800704C7u:
+        return "The operation was canceled by the user.";
+    case 0x800705AAu:
+        return "Insufficient system resources exist to complete the requested service.";
     case 0x80030001u:
         return "Unable to perform requested operation.";
     case 0x80030002u:
         return "%1 could not be found.";
     case 0x80030003u:
         return "The path %1 could not be found.";
+    case 0x80030004u:
+        return "There are insufficient resources to open another file.";
     case 0x80030005u:
         return "Access Denied.";
+    case 0x80030006u:
+        return "Attempted an operation on an invalid object.";
     case 0x80030008u:
         return "There is insufficient memory available to complete operation.";
     case 0x80030009u:
         return "Invalid pointer error.";
+    case 0x80030012u:
+        return "There are no more entries to return.";
+    case 0x80030013u:
+        return "Disk is write-protected.";
+    case 0x80030019u:
+        return "An error occurred during a seek operation.";
     case 0x8003001Du:
         return "A disk error occurred during a write operation.";
     case 0x8003001Eu:
@@ -114,12 +239,42 @@
         return "Invalid parameter error.";
     case 0x80030070u:
         return "There is insufficient disk space to complete operation.";
+    case 0x800300F0u:
+        return "Illegal value written to non-simple property set.";
+    case 0x800300FAu:
+        return "An API call exited abnormally.";
     case 0x800300FBu:
         return "The file %1 is not a valid compound file.";
     case 0x800300FCu:
         return "The name %1 is not valid.";
+    case 0x800300FDu:
+        return "An unexpected error occurred.";
+    case 0x800300FEu:
+        return "That function is not implemented.";
+    case 0x800300FFu:
+        return "Invalid flag error.";
+    case 0x80030100u:
+        return "Attempted to use an object that is busy.";
+    case 0x80030101u:
+        return "The storage has been changed since the last commit.";
+    case 0x80030102u:
+        return "Attempted to use an object that has ceased to exist.";
+    case 0x80030103u:
+        return "Can't save.";
+    case 0x80030107u:
+        return "Illegal operation called on non-file based storage.";
+    case 0x80030108u:
+        return "Illegal operation called on object with extant marshallings.";
     case 0x80030109u:
         return "The compound file %1 was produced with an incompatible version of storage.";
+    case 0x80030111u:
+        return "The compound file is too large for the current implementation.";
+    case 0x80030112u:
+        return "The compound file was not created with the STGM_SIMPLE flag.";
+    case 0x80030201u:
+        return "The file download was aborted abnormally. The file is incomplete.";
+    case 0x80030202u:
+        return "The file download has been terminated.";
     default:
         break;
     }
